The live-event tests for resume, presence and typing relay are driven by Alice alone, so they would still pass if the service mixed up two users in any of those paths. The heartbeat test never has one user answering pings while another times out. Please cover these paths with Alice and Bob connected together. Each should get back their own missed events, be reported online and offline separately, and have typing notices relayed under their own id. One user's silence must not disconnect the other. The existing checks must stay as strict as they are.

The service keeps state per user: event numbers, a buffer for replay, a presence state and the identity used for typing notices. A test with a single user can't tell state kept per user from state kept once for everybody. The present presence check expects two bodies, both with `caller_id` 7 and `user_id` 7, and the present typing check expects three bodies, all with `caller_id` 7. A service that got the user wrong only when a second one is connected would satisfy both.

The need is therefore for cases in which Alice, who is 7, and Bob, who is 8, are connected at the same time and their traffic is interleaved. The fixture already supports this. Its fake backend resolves both identities, `stop_event` takes any recipient list and channel, and `calls` returns the bodies in arrival order.

I prefer separate tests to adding Bob to the existing ones. The existing presence check compares the whole list of calls to show that only the first and last socket of a session are reported. With Bob's calls in that list, a failure would no longer say which property broke. Separate tests leave those scenarios as they are and give each new failure a name of its own.

The new cases need several more expected call bodies, and each is a long JSON literal in which only two to four values vary. I build them with two small functions, `presence_call` and `typing_call`, and use them for the existing expectations too. The comparison stays exact: `presence_call(7, true)` yields the same text as the present first presence literal, with `"caller_id":7,"online":true,"user_id":7`, and `typing_call(7, 6, "stop", "")` yields the third typing literal.

For resume, I send five events on channels 1 to 5, addressed to 7, 8, both, 8 and 7 in that order. The channel is what identifies an event, because the recipients don't appear in the text a client receives. If all five used the default channel, an event of Bob's replayed to Alice under one of her numbers would look exactly like her own.

With example numbers, suppose Alice's first event is 1000 and Bob's first is 5000. Alice sees 1000 on channel 1, 1001 on channel 3 and 1002 on channel 5, while Bob sees 5000 on channel 2, 5001 on channel 3 and 5002 on channel 4. Resuming Alice from 1000 must give 1001 on channel 3 and then 1002 on channel 5. A replay that took in Bob's events would show channel 2 or 4, and the text comparison would fail.

Before anyone resumes, both original sockets read all three of their events. This proves that the service has processed the whole batch, so the resumed sockets really depend on stored events and not on live delivery that happens to arrive late. Afterwards one more event goes to both users on channel 6. Each user's two sockets must show it under the next number, 1003 and 5003 in the example, so the replay has used up no number for either user.

The real numbers can't be written into the test, since a session starts at the clock's microseconds. I learn each user's first number with `seq_of` and assert the full text at once. If the message is missing, `seq_of` gives 0 and the comparison with `stop_text` still fails, because an empty optional never equals a string.

For presence, the interesting moment is when Alice's only socket closes while Bob's stays open. Her offline call must be made although the service still has a connection, and her buffer must go although another session lives on. I check the second point by resuming from her last number, which must be answered with `no_buffer`. Bob's session must not notice any of this, so his next event has to be exactly one past his previous one.

Alice's return starts a new session, so I expect a second online call for her. The full list is then 7 online, 8 online, 7 offline, 7 online and 8 offline. A service that counted sockets across all users would report only the first online change and, at the end, no offline change for Bob, because Alice's new socket would still be open. The test waits for each call before causing the next one, since calls for different users could otherwise arrive in either order.

For typing, each sender puts the other's id into the message. Alice on channel 5 claims `user_id` 8 and Bob on the same channel claims 7, yet the relayed calls must carry `caller_id` 7 and 8 respectively. Then Alice sends a stop without a name. It must be relayed with an empty `user_name`, so neither her earlier "Al" nor Bob's "Bo" may carry over. Here too I wait for each call before sending the next message, because two sockets give no order between them.

The heartbeat case uses the same 100 ms ping period and 500 ms pong wait as the existing test. Bob reads one ping and never answers it. Alice answers each ping in a loop until Bob's timeout appears in the log. I poll `log()` there rather than call `logged`, which would block for up to ten seconds while Alice's own pings went unanswered. A deadline of ten seconds keeps the loop from running forever if Bob is never dropped.

One ping read after the loop wouldn't be enough evidence that Alice survived, because it may have been sent before Bob was dropped. So I answer that ping and require another one, which can only follow an answer given after the timeout was logged. Last, the log must hold no timeout line for user 7. On a badly stalled machine Alice could miss her 500 ms window, but the existing heartbeat test takes the same risk.

I leave out a comparison of one user's cursor against the other's session. Whether such a cursor is too old or falls inside the buffer depends on the clock when each session started, so the expected answer wouldn't be stable. What the new tests pin down is contents, numbers, caller ids and connection lifetime for two users at once, and each expected value follows from behaviour that is already asserted for one user.

@@ -9,6 +9,20 @@
 using namespace vorn::test;
 using namespace vorn::test::live;
 using namespace std::chrono_literals;
+
+// The body of the backend call that reports a user as online or offline.
+std::string presence_call(int user, bool online) {
+    const auto id = std::to_string(user);
+    return R"({"id":1,"jsonrpc":"2.0","method":"presence.mark_connection","params":{"caller_id":)" + id +
+           R"(,"online":)" + (online ? "true" : "false") + R"(,"user_id":)" + id + "}}";
+}
+
+// The body of the backend call that relays a typing notice; kind is "start" or "stop".
+std::string typing_call(int user, int channel, const std::string& kind, const std::string& user_name) {
+    return R"({"id":1,"jsonrpc":"2.0","method":"typing.relay","params":{"caller_id":)" + std::to_string(user) +
+           R"(,"channel_id":)" + std::to_string(channel) + R"(,"kind":")" + kind + R"(","user_name":")" + user_name +
+           R"("}})";
+}
 
 // Numbers start at a value the test can't know, so each socket's first message gives the base.
 // seq_of yields 0 when no text came, and stop_text(0) then differs from the empty optional, so a
@@ -81,6 +95,47 @@
     EXPECT_EQ(ahead->read_text(), stop_text(base + 5));
 }
 
+// The recipients don't show in the text a client gets, so every event has a channel of its own:
+// an event replayed to the wrong user would carry a channel that user never saw.
+TEST_F(LiveEvents, ResumeReplaysEachUsersOwnEvents) {
+    start();
+    auto alice = connect(7, "alice");
+    auto bob = connect(8, "bob");
+    ASSERT_TRUE(wait_for_open_sockets(2));
+    events_.send_frame(stop_event("[7]", 1));
+    events_.send_frame(stop_event("[8]", 2));
+    events_.send_frame(stop_event("[7,8]", 3));
+    events_.send_frame(stop_event("[8]", 4));
+    events_.send_frame(stop_event("[7]", 5));
+
+    // Reading everything live first makes sure all five are stored before anyone resumes.
+    const auto alices = alice->read_text();
+    const auto a = seq_of(alices);
+    ASSERT_EQ(alices, stop_text(a, 1));
+    ASSERT_EQ(alice->read_text(), stop_text(a + 1, 3));
+    ASSERT_EQ(alice->read_text(), stop_text(a + 2, 5));
+    const auto bobs = bob->read_text();
+    const auto b = seq_of(bobs);
+    ASSERT_EQ(bobs, stop_text(b, 2));
+    ASSERT_EQ(bob->read_text(), stop_text(b + 1, 3));
+    ASSERT_EQ(bob->read_text(), stop_text(b + 2, 4));
+
+    auto alice_resumed = connect(7, "alice", "?resume_from=" + std::to_string(a));
+    EXPECT_EQ(alice_resumed->read_text(), stop_text(a + 1, 3));
+    EXPECT_EQ(alice_resumed->read_text(), stop_text(a + 2, 5));
+    auto bob_resumed = connect(8, "bob", "?resume_from=" + std::to_string(b));
+    EXPECT_EQ(bob_resumed->read_text(), stop_text(b + 1, 3));
+    EXPECT_EQ(bob_resumed->read_text(), stop_text(b + 2, 4));
+
+    // Live delivery goes on for both, and the replays used up no numbers.
+    ASSERT_TRUE(wait_for_open_sockets(4));
+    events_.send_frame(stop_event("[7,8]", 6));
+    EXPECT_EQ(alice->read_text(), stop_text(a + 3, 6));
+    EXPECT_EQ(alice_resumed->read_text(), stop_text(a + 3, 6));
+    EXPECT_EQ(bob->read_text(), stop_text(b + 3, 6));
+    EXPECT_EQ(bob_resumed->read_text(), stop_text(b + 3, 6));
+}
+
 TEST_F(LiveEvents, PresenceForFirstAndLastSocketAndNoBufferAfterTheSessionEnded) {
     start();
     auto a = connect(7, "alice");
@@ -100,9 +155,7 @@
     // Compares the whole list, so a call made when the second socket joined or when the first one
     // left would show up as an extra entry. Only the 0 to 1 and 1 to 0 changes are reported.
     EXPECT_EQ(calls("presence.mark_connection"),
-              (std::vector<std::string>{
-                  R"({"id":1,"jsonrpc":"2.0","method":"presence.mark_connection","params":{"caller_id":7,"online":true,"user_id":7}})",
-                  R"({"id":1,"jsonrpc":"2.0","method":"presence.mark_connection","params":{"caller_id":7,"online":false,"user_id":7}})"}));
+              (std::vector<std::string>{presence_call(7, true), presence_call(7, false)}));
 
     // This cursor is the last event sent, so nothing was missed, yet the resume fails: the buffer
     // went away with the session's last socket.
@@ -115,6 +168,39 @@
     // A session that merely carried on would give cursor+1; the new one must start beyond that.
     EXPECT_GT(seq_of(fresh), cursor + 1);
     EXPECT_EQ(fresh, stop_text(seq_of(fresh)));
+}
+
+// Alice's session ends and a new one begins while Bob's stays open throughout. Each wait for a
+// presence call comes before the next change, which fixes the order of the calls.
+TEST_F(LiveEvents, OneUsersSessionEndsWhileAnotherUsersGoesOn) {
+    start();
+    auto alice = connect(7, "alice");
+    ASSERT_TRUE(wait_for_calls("presence.mark_connection", 1));
+    auto bob = connect(8, "bob");
+    ASSERT_TRUE(wait_for_calls("presence.mark_connection", 2));
+    ASSERT_TRUE(wait_for_open_sockets(2));
+    events_.send_frame(stop_event("[7,8]"));
+    const auto alice_cursor = seq_of(alice->read_text());
+    const auto bobs = bob->read_text();
+    const auto bob_cursor = seq_of(bobs);
+    ASSERT_EQ(bobs, stop_text(bob_cursor));
+
+    alice->close();
+    ASSERT_TRUE(wait_for_open_sockets(1));
+    ASSERT_TRUE(wait_for_calls("presence.mark_connection", 3));
+    // Bob's open socket keeps his own buffer, not Alice's.
+    auto again = connect(7, "alice", "?resume_from=" + std::to_string(alice_cursor));
+    EXPECT_EQ(again->read_text(), R"({"reason":"no_buffer","type":"resume.failed"})");
+    ASSERT_TRUE(wait_for_calls("presence.mark_connection", 4));
+
+    // Bob's numbers go on as if nothing had happened.
+    events_.send_frame(stop_event("[8]"));
+    EXPECT_EQ(bob->read_text(), stop_text(bob_cursor + 1));
+    bob->close();
+    ASSERT_TRUE(wait_for_calls("presence.mark_connection", 5));
+    EXPECT_EQ(calls("presence.mark_connection"),
+              (std::vector<std::string>{presence_call(7, true), presence_call(8, true), presence_call(7, false),
+                                        presence_call(7, true), presence_call(8, false)}));
 }
 
 // One row of the upgrade table. The name becomes part of the test's name, so it must be unique and
@@ -207,14 +293,30 @@
     ws->send_text(R"({"type":"typing.stop","channel_id":6,"user_id":99})");
     ASSERT_TRUE(wait_for_calls("typing.relay", 3));
     EXPECT_EQ(calls("typing.relay"),
-              (std::vector<std::string>{
-                  R"({"id":1,"jsonrpc":"2.0","method":"typing.relay","params":{"caller_id":7,"channel_id":5,"kind":"start","user_name":"Al"}})",
-                  R"({"id":1,"jsonrpc":"2.0","method":"typing.relay","params":{"caller_id":7,"channel_id":6,"kind":"start","user_name":""}})",
-                  R"({"id":1,"jsonrpc":"2.0","method":"typing.relay","params":{"caller_id":7,"channel_id":6,"kind":"stop","user_name":""}})"}));
+              (std::vector<std::string>{typing_call(7, 5, "start", "Al"), typing_call(7, 6, "start", ""),
+                                        typing_call(7, 6, "stop", "")}));
     EXPECT_TRUE(logged("dropped unexpected inbound WS type kind=hello"));
     // The typing messages that were dropped, one for its string channel_id and one for being
     // binary, are not logged as an unexpected type.
     EXPECT_EQ(log().find("kind=typing"), std::string::npos);
+}
+
+// Both type in the same channel and each message names the other's user_id. The waits fix the order
+// of the calls, which two sockets alone would not.
+TEST_F(LiveEvents, TypingNoticesOfTwoUsersKeepTheirOwnCallers) {
+    start();
+    auto alice = connect(7, "alice");
+    auto bob = connect(8, "bob");
+    alice->send_text(R"({"type":"typing.start","channel_id":5,"user_name":"Al","user_id":8})");
+    ASSERT_TRUE(wait_for_calls("typing.relay", 1));
+    bob->send_text(R"({"type":"typing.start","channel_id":5,"user_name":"Bo","user_id":7})");
+    ASSERT_TRUE(wait_for_calls("typing.relay", 2));
+    // Without a name: neither of the names sent before may turn up here.
+    alice->send_text(R"({"type":"typing.stop","channel_id":5,"user_id":8})");
+    ASSERT_TRUE(wait_for_calls("typing.relay", 3));
+    EXPECT_EQ(calls("typing.relay"),
+              (std::vector<std::string>{typing_call(7, 5, "start", "Al"), typing_call(8, 5, "start", "Bo"),
+                                        typing_call(7, 5, "stop", "")}));
 }
 
 TEST_F(LiveEvents, HeartbeatKeepsAnsweringSocketsAndDropsSilentOnes) {
@@ -240,6 +342,27 @@
     // The user id matters here: Alice's socket has also stopped answering by now, and its timeout
     // must not satisfy this check.
     EXPECT_TRUE(logged("WS heartbeat timeout — closing socket user_id=8"));
+}
+
+TEST_F(LiveEvents, ASilentUsersTimeoutLeavesAnAnsweringUserConnected) {
+    start({{"VORN_WS_PING_PERIOD_MS", "100"}, {"VORN_WS_PONG_WAIT_MS", "500"}});
+    auto answering = connect(7, "alice");
+    auto silent = connect(8, "bob");
+    ASSERT_TRUE(silent->read_text());  // the ping it never answers
+
+    // Polls the log between answers; logged() would block while Alice's pings went unanswered.
+    const std::string timeout = "WS heartbeat timeout — closing socket user_id=";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (log().find(timeout + "8") == std::string::npos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the silent socket was never dropped";
+        ASSERT_TRUE(answering->read_text());
+        answering->send_text(R"({"type":"pong"})");
+    }
+    // The first of these pings may be older than the timeout; the one after its answer is not.
+    ASSERT_TRUE(answering->read_text());
+    answering->send_text(R"({"type":"pong"})");
+    EXPECT_TRUE(answering->read_text());
+    EXPECT_EQ(log().find(timeout + "7"), std::string::npos);
 }
 
 TEST_F(LiveEvents, SubscriberReconnectsAfterTheBackendClosesTheStream) {
